The display's painting skips the clear rows of each column by relying on the top and bottom row the trace reports for the shown screen. No check in the trace tests covers those two rows. A range that is too narrow would cut pixels off the trace, and one that is too wide would lose the time saved. Please have the column-form tests hold the reported rows to the pixels actually set, for flat traces, steep runs in both directions, narrow displays, a half-drawn next screen, a partly drawn screen put on show, and a cleared one.

The trace keeps a top and a bottom row per column next to the one-bit bitmap, so that painting can skip clear rows. Painting is the hot path here, because it runs for each screen the scope shows. The header states the contract for `ShownTop` and `ShownBottom`: they delimit the rows of a column in the shown bitmap that hold set pixels, and top is greater than bottom when the column holds none.

The column tests look at the bitmap through `ShownPixel` alone. The flat-trace test counts lit pixels and confirms that column 99 is clear, the run test checks rows 32 to 63 of column 2, and the narrow-display test compares `inside` with `c.pixels`. All of these would still pass if the reported rows were wrong. That makes the shortcut risky to work on: somebody tuning the bitmap code could break what the user sees without any test noticing.

The two possible mistakes have different costs. If the range is too tight, painting leaves out set pixels and the trace has holes. If it is too wide, the picture is still right, but painting visits rows it was meant to skip, and no picture-based check would ever reveal that. So I want equality with the first and last set row, and not merely a range that encloses the pixels.

I put this in one helper, `ExpectRowsMatchPixels`, which scans each column of the trace area with `ShownPixel`, finds the first and last set row, and compares them with the reported pair. For a clear column it only requires that top is greater than bottom, because the contract promises no particular values there. Requiring, say, the trace height and -1 would pin a detail that an implementation may choose freely.

An alternative is to replace the pixel scans in the tests with the reported rows, which would make the tests themselves a little faster. I reject that, because the pixels would then no longer be checked independently and the two sources could be wrong together. The existing pixel checks therefore stay as they are, and the comparison comes on top of them.

The flat case shows what is gained. With a sample value of 0, the lit pixels lie on row 31 of columns 0 to 98, and column 99 is empty. If the trace reported rows 0 to 63 for column 5, the present checks would pass, since they never ask for those rows. With the helper, column 5 must report 31 for both top and bottom, and column 99 must report a crossed pair. I run it for each screen length in that loop, with the length in a scoped trace so that a failure names it.

The run test matters because a steep run is split between two neighbouring columns. Column 1 ends at row 31 and column 2 covers rows 32 to 63, so I state those limits directly: 0 and 31 for column 1, 32 and 63 for column 2. That buffer only runs down the display. `SetRun` accepts its two rows in either order, so I also mirror the samples with `-1 - v`, which maps 32767 to -32768 and back without overflow, and draw the run upwards. For that direction I rely on the comparison with the pixels and do not fix the exact row of the split.

Timing is the other place where the pair can go wrong, because there is one set of rows for the screen being drawn and another for the screen shown. A new test completes a screen of -16384, whose height is 49151 * 64 / 65536, truncated to row 47. It then feeds 70 samples of 16384, which belong on row 15. At two samples per column the drawing is then past column 10 but short of column 50, and I assert both. Column 10 must still report 47, because the new screen is not shown yet.

From there the same test calls `ShowDrawing`, which copies the drawing bitmap together with its rows. Column 10 must now report 15 for both, and column 50 must report a crossed pair, which also catches rows left over from the previous screen. After `Clear` column 10 must be crossed as well. At each of these four stages the helper compares the whole trace area, so a single stale column elsewhere is found too.

Narrow displays need no special handling in the helper. Its loop runs to `TraceWidth()`, so a display without a trace area gives no columns and no index into the per-column vectors. A trace area one column wide with no pixels must report a crossed pair, and one that is a single row high must report row 0 wherever it is lit. The expectations follow from the declared contract and the rows the tests already establish, so the trace itself should need no change.

@@ -39,6 +39,26 @@
     for (const Case& c : cases) {
         const int32_t got = TScopeTrace::FindTrigger(c.s.data(), int32_t(c.s.size()), c.mode, c.level, c.scale);
         EXPECT_EQ(got, c.start) << c.what;
+    }
+}
+
+// Painting skips the rows of a column outside ShownTop..ShownBottom: the two are the column's first
+// and last set pixel, no wider and no narrower, and cross where the column is clear.
+void ExpectRowsMatchPixels(const TScopeTrace& t)
+{
+    for (int x = 0; x < t.TraceWidth(); ++x) {
+        int first = t.TraceHeight(), last = -1;
+        for (int y = 0; y < t.TraceHeight(); ++y)
+            if (t.ShownPixel(x, y)) {
+                first = std::min(first, y);
+                last = y;
+            }
+        if (last < 0) {
+            EXPECT_GT(t.ShownTop(x), t.ShownBottom(x)) << "clear column " << x;
+            continue;
+        }
+        EXPECT_EQ(t.ShownTop(x), first) << "column " << x;
+        EXPECT_EQ(t.ShownBottom(x), last) << "column " << x;
     }
 }
 
@@ -170,6 +190,8 @@
                 }
         EXPECT_EQ(lit, 99) << S;
         EXPECT_FALSE(t.ShownPixel(99, 31)) << S;
+        SCOPED_TRACE("S " + std::to_string(S));
+        ExpectRowsMatchPixels(t);
     }
 }
 
@@ -190,6 +212,16 @@
         EXPECT_TRUE(t.ShownPixel(2, y)) << y;
     EXPECT_FALSE(t.ShownPixel(2, 31));
     EXPECT_TRUE(t.ShownPixel(3, 63));
+    EXPECT_EQ(t.ShownTop(1), 0);
+    EXPECT_EQ(t.ShownBottom(1), 31);
+    EXPECT_EQ(t.ShownTop(2), 32);
+    EXPECT_EQ(t.ShownBottom(2), 63);
+    ExpectRowsMatchPixels(t);
+    // The same run upwards.
+    for (int16_t& v : s)
+        v = int16_t(-1 - v);
+    EXPECT_TRUE(t.DrawTrace(s.data(), 102));
+    ExpectRowsMatchPixels(t);
 }
 
 TEST_F(Trace, ColumnHeightsAreMeans)
@@ -227,6 +259,31 @@
     EXPECT_GE(lit, 97);
     EXPECT_LE(lit, 99);
     EXPECT_FALSE(t.ShownPixel(99, 31));
+}
+
+TEST_F(Trace, ShownRowsFollowTheShownScreen)
+{
+    t.SamplesPerScreen = 200;  // two samples per column
+    const std::vector<int16_t> low(202, -16384), high(70, 16384);
+    EXPECT_TRUE(t.DrawTrace(low.data(), 202));
+    EXPECT_EQ(t.ShownTop(10), 47);
+    EXPECT_EQ(t.ShownBottom(10), 47);
+    ExpectRowsMatchPixels(t);
+    // The next screen is past column 10 and short of column 50, and not shown yet.
+    EXPECT_FALSE(t.DrawTrace(high.data(), 70));
+    EXPECT_GT(t.Column(), 10);
+    EXPECT_LT(t.Column(), 50);
+    EXPECT_EQ(t.ShownTop(10), 47);
+    EXPECT_EQ(t.ShownBottom(10), 47);
+    ExpectRowsMatchPixels(t);
+    t.ShowDrawing();
+    EXPECT_EQ(t.ShownTop(10), 15);
+    EXPECT_EQ(t.ShownBottom(10), 15);
+    EXPECT_GT(t.ShownTop(50), t.ShownBottom(50));
+    ExpectRowsMatchPixels(t);
+    t.Clear();
+    EXPECT_GT(t.ShownTop(10), t.ShownBottom(10));
+    ExpectRowsMatchPixels(t);
 }
 
 TEST_F(Trace, NarrowOrEmptyDisplaysAreSafe)
@@ -256,6 +313,7 @@
                 }
             }
         EXPECT_EQ(inside, c.pixels);
+        ExpectRowsMatchPixels(small);
         small.SamplesPerScreen = 1;
         EXPECT_TRUE(small.DrawTrace(s.data(), 600)) << "a screen of one sample";
         EXPECT_EQ(small.PolylineForm(), areaW > 1);
